The deep trees that these tests paste are pure chains: every nested folder holds exactly one child. A walk that forgets its position in a parent after finishing a subtree would still pass, because nothing is left to visit on the way back up. Please cover deep trees in which each folder also has a note behind its first child. The tests should show that such a tree keeps every item in place when it is pasted and when it is loaded again from the data file, that its items are counted correctly, and that the filtered view lists the trailing note last.

MakeNestedStream writes nLevels folder records titled "f", then one note titled "bottom", and then nothing but end marks. With bHints it also writes an empty password hint after each folder's end mark. Every folder in the stream therefore has exactly one child. Such a tree is a good probe for recursion by depth, but it asks almost nothing of a walk once the walk has reached the bottom.

The model's folder walks loop over explicit stacks instead of recursing. Such a loop has two jobs: going down without using the call stack, and coming back to the right place in each parent. A single chain tests only the first job. If a walk dropped the parent's next child index on return, a chain would hide the mistake, because no parent has a second child to miss.

For a stream of two levels, the present function writes folder, folder, "bottom", end, end, and the final end of the stream. That gives two folders and one note, so a correct count is 3. A walk that stops as soon as it leaves the deepest folder also arrives at 3. With a note at the end of each folder, the stream becomes folder, folder, "bottom", "after", end, "after", end, and the final end. The correct count is now 5, and a walk that stops early gets a smaller number.

I extend MakeNestedStream instead of writing a second generator. The item layout, the hint handling and the final end mark are the same for both shapes, and a second copy of that format would have to be kept in step. The option is a last parameter, bAfterNotes, that defaults to false, so the existing calls keep their meaning and still get the same bytes. The writing of a note moves into a small lambda, writeNote, because it is now needed for "bottom" and for each "after". The lambda writes the type, the common part and an empty body in the order used today.

The trailing note belongs inside the folder, before the folder's end mark. If I wrote it after the end mark, the outermost note would become a second top-level node, and the deepest folder would still have only one child. Written before the end mark, it leaves the stream with one top node and gives every folder exactly two children. The first child is still the nested folder, or "bottom" in the deepest one, so Deepest, which follows first children, continues to reach the bottom note.

Counts alone would not notice notes attached to the wrong parent, so I want a check of the shape itself. ExpectAfterNotes starts at the top folder and, at each level, requires two children with a note titled "after" in second place. It then moves on to the first child and finally expects the "bottom" note. It is a loop, since the helper must not recurse by depth either. Its checks inside the loop are fatal, so a broken tree yields one failure with its level number instead of thousands, and a null node stops the walk before it is dereferenced.

The data file needs its own case, because loading from records is a separate path from reading a pasted stream. CDataCenter keeps a frame for each folder being loaded, with the next entry of its child list, and that is the kind of position a chain does not exercise. The test pastes the tree under the root, checks its shape, reopens the file and checks the shape again. It uses 5000 levels, which the export test already describes as beyond what a recursive walk could take. At two records a level, plus one for "bottom", that makes 10001 item records, about what the 10000-level paste test creates.

The engine test can afford the full kLevels, because it pastes into a CTreeDefaultFolder without a data file. CountItems must return 2 * kLevels + 1, made up of kLevels folders and kLevels + 1 notes. I set both counters to zero first, so the test does not depend on whether CountItems sets them or adds to them. Since the helper's fatal checks only leave the helper, the test also asks HasFatalFailure before it takes the outer folder's second child.

The filtered view gives a check of order. After ResetVisible hides everything, showing the outermost "after" should display two rows: the outer folder and that note. Showing "bottom" as well opens the whole chain, so the rows are kLevels folders, "bottom" and the outer "after", which is kLevels + 2. The outer "after" must be the last row, because the view has to come all the way back up before listing it. In the two-level example that is four rows: "f", "f", "bottom", "after". The other trailing notes stay hidden, so the count would also reveal a view that shows siblings nobody asked for.

I leave CollectNodes out of the new order check. The displayed rows have an order the user sees, so expecting the outer note last is safe there, while a promise about the order of siblings in CollectNodes would still have to be checked. The existing chain tests stay as they are: they remain the simplest probe for depth, and the new tests add the way back up.

@@ -37,8 +37,10 @@
 // A tree data stream (as the clipboard holds it) of nLevels nested folders
 // titled "f" with a note "bottom" in the deepest one; the items' ids are
 // taken from ids in order (top first) when given, else zero. The product's
-// folders add a password hint behind their children.
-std::vector<BYTE> MakeNestedStream(int nLevels, bool bHints, const std::vector<CRecordId>& ids = {})
+// folders add a password hint behind their children. With bAfterNotes every
+// folder also holds a note titled "after" behind its first child.
+std::vector<BYTE> MakeNestedStream(int nLevels, bool bHints, const std::vector<CRecordId>& ids = {},
+                                   bool bAfterNotes = false)
 {
     CMemFile file;
     {
@@ -60,12 +62,20 @@
             ar << static_cast<DWORD>(0);
             ar << CTreeFolderNode::kDefaultCategory;
         }
-        ar << 1; // a note
-        writeCommon(L"bottom");
-        CRichTextDocument body;
-        SerializeRichText(body, ar);
+        auto writeNote = [&](const CString& strTitle)
+        {
+            ar << 1; // a note
+            writeCommon(strTitle);
+            CRichTextDocument body;
+            SerializeRichText(body, ar);
+        };
+        writeNote(L"bottom");
         for (int n = 0; n < nLevels; ++n)
         {
+            if (bAfterNotes)
+            {
+                writeNote(L"after");
+            }
             ar << 2; // the end of the folder's children
             if (bHints)
             {
@@ -91,6 +101,23 @@
         nFolders += pNode->IsFolder() ? 1 : 0;
     }
     return pNode;
+}
+
+// Checks nLevels nested folders from pNode down, each with the note "after"
+// behind its first child, and the note "bottom" in the deepest one.
+void ExpectAfterNotes(CTreeNode* pNode, int nLevels)
+{
+    for (int n = 0; n < nLevels; ++n)
+    {
+        ASSERT_TRUE(pNode != nullptr && pNode->IsFolder()) << "level " << n;
+        auto* pFolder = static_cast<CTreeFolderNode*>(pNode);
+        ASSERT_EQ(2, pFolder->GetChildCount(false)) << "level " << n;
+        ASSERT_TRUE(pFolder->GetChild(1, false)->IsNote()) << "level " << n;
+        ASSERT_EQ(CString(L"after"), pFolder->GetChild(1, false)->GetTitle(false)) << "level " << n;
+        pNode = pFolder->GetChild(0, false);
+    }
+    ASSERT_TRUE(pNode->IsNote());
+    EXPECT_EQ(CString(L"bottom"), pNode->GetTitle(false));
 }
 
 struct SearchHits : CAppEventSink
@@ -219,6 +246,18 @@
     pBottom = Deepest(Root(), nFolders);
     EXPECT_EQ(nLevels, nFolders);
     EXPECT_EQ(CString(L"bottom"), pBottom->GetTitle(false));
+}
+
+TEST_F(DeepTreeTest, NotesBehindNestedFoldersLoadBackInPlace)
+{
+    const int nLevels = 5000; // two records a level
+    const std::vector<BYTE> stream = MakeNestedStream(nLevels, true, {}, true);
+    CTreeNode* pFirst = nullptr;
+    ASSERT_TRUE(Root()->PasteSerializedNodes(-1, false, stream.data(), static_cast<UINT32>(stream.size()), &pFirst));
+    ExpectAfterNotes(pFirst, nLevels);
+    Reopen();
+    ASSERT_EQ(1, Root()->GetChildCount(false));
+    ExpectAfterNotes(Root()->GetChild(0, false), nLevels);
 }
 
 TEST(DeepEngineTree, AHundredThousandNestedFoldersPasteWalkStoreAndGo)
@@ -275,6 +314,33 @@
     } // the tree goes without recursing
 }
 
+TEST(DeepEngineTree, NotesBehindNestedFoldersCountAndShowInPlace)
+{
+    TestLogHost host;
+    const std::vector<BYTE> stream = MakeNestedStream(kLevels, false, {}, true);
+    CTreeDefaultFolder root(nullptr, false, CRecordId(1u));
+    CTreeNode* pFirst = nullptr;
+    ASSERT_TRUE(root.PasteSerializedNodes(0, false, stream.data(), static_cast<UINT32>(stream.size()), &pFirst));
+    ExpectAfterNotes(pFirst, kLevels);
+    ASSERT_FALSE(HasFatalFailure());
+    int nFolders = 0;
+    int nNotes = 0;
+    EXPECT_EQ(2 * kLevels + 1, root.CountItems(&nFolders, &nNotes, 0));
+    EXPECT_EQ(kLevels, nFolders);
+    EXPECT_EQ(kLevels + 1, nNotes);
+
+    // Filtered view: the outermost "after" comes behind the whole chain.
+    root.ResetVisible(false);
+    CTreeNode* pAfter = static_cast<CTreeFolderNode*>(pFirst)->GetChild(1, false);
+    pAfter->SetVisible(true, false);
+    EXPECT_EQ(2, root.GetDisplayedRowCount(kTreeViewFiltered, true));
+    Deepest(&root, nFolders)->SetVisible(true, false);
+    CTreeNodeArray rows;
+    root.CollectDisplayedRows(rows, kTreeViewFiltered, false, false);
+    ASSERT_EQ(kLevels + 2, rows.GetSize());
+    EXPECT_EQ(pAfter, rows[rows.GetSize() - 1]);
+}
+
 TEST_F(DeepTreeTest, DeepTreeExportsEveryLevel)
 {
     // Five thousand levels lie beyond what a recursive walk could take and
